The sizes of a large order's table block and the code that fills that block are worked out by two separate recursions. Each one decides again where an order splits and which tables the innermost rest needs, and only a comment asks maintainers to keep the two in step. A change to one that misses the other can make the builder write past the allocation. Have sizing and building follow one shared description of the block, so that a table cannot be written without being counted. For orders 11 to 30, the sizes, table positions, table contents and `workBytes` must stay as they are.

The comment at the top of the file states the weakness itself: the two walks must stay in step, or the block's size will not match what is written. One walk is `spFftLargeTableSizes`, which recurses on `rest`. The other is `spFftLargeLevelTables`, which recurses on `rest` as well and is entered from `spFftLargeTables`. Nothing but that comment ties them together.

The duplication covers every decision. Both functions read `spFftSplitOrder[order]`, subtract it, and compare `rest` with `spFftCoreMaxOrder`. Both then have to recognise a rest that does not split. The sizing side does so through its own `split == 0` exit one recursion deeper, while the building side has an explicit `spFftSplitOrder[rest] == 0` branch. The flat tables are also described twice, as a sum in `spFlatBytes` and as writes in `spFftBlockPathTables`.

The cost of a mismatch is uneven. If sizing counts a table that building skips, some memory is wasted. If building writes a table that sizing forgot, the write runs past the block, because the plan code allocates from these sizes before it calls `spFftLargeTables`. I want the second case to be hard to create by accident.

My solution has two parts. `spFftSplitPath` makes the descent once: it records each split level, outermost first, together with the `rest` that finally remains. `spFftVisitTables` then goes through the tables in the order in which they lie in the block, and calls one member function per table on whatever object it is given. Sizing passes a `spFftTableSizer`, and building passes a `spFftTableBuilder`.

With this shape, a new table means a new call in `spFftVisitTables`, and that call does not compile until both structs have the member function. Each struct still states its own half, either the bytes or the writes. A wrong byte formula therefore remains possible, but a forgotten table or a differently chosen branch does not. The two halves also stand next to each other, which makes them easy to compare.

I considered computing byte offsets once and having the builder write at those offsets. That would move tables. `spFftLayoutBytes` reserves 8 × 2^order + 8 bytes, rounded up to 16, whereas the records of a layout fill only 6 × 2^order + 24 bytes from order 2 up. Today the next table starts at the rounded end of the records, not at the end of the reservation. I keep the returned end pointers for that reason, and I note the difference beside `spFftLayoutBytes`, since it explains why a block has free bytes at its end.

Order 13 shows both sides. It splits off 5 and leaves rest 8. The present sizing gives 2064 bytes for the order-8 layout, 272 for the order-5 layout and 65536 for the matrix, 67872 in total, with 48 + 1024 = 1072 temporary bytes. The new sizer receives `core(8)`, `levelLayout(0, 5)` and `levelTwiddles(0, 13, 5)`, and adds up the same numbers.

Building order 13 from an aligned block puts `twiddles` at offset 0, `levelLayout[0]` at 1568 and `levelTwiddles[0]` at 1792. The matrix ends at 67328, so 544 bytes stay free. The new builder produces the same offsets, because it passes each returned end on as the start of the next table, exactly as the recursion does on its way out. `workBytes` is 32 × 32 = 1024 in both versions.

Order 21 exercises the other branch. It takes 10 off and leaves 11, which is above `spFftCoreMaxOrder` and does not split. The present code goes through `spFlatBytes(11)`, which is 4096 + 8208 = 12304 bytes, and then adds 8208 for the level layout and 16777216 for the matrix. The result is 16797728. The new walk calls `core(10)` through the `std::min`, then `quarterTwiddles(11)`, then the two level functions, and reaches the same sum.

Orders 11 and 12 have no split level at all. For them `depth` stays 0, the loop over levels does not run, and the temporary size remains 0. Order 12 still needs 8192 + 8208 = 16400 bytes. In `spFftLargeTables` I set `workBytes` to 0 before the walk, so these two orders keep 0, and each split level raises the value with the same `std::max` as before. The position of that assignment matters: after the walk it would erase what the levels have set.

The temporary area deserves a decision of its own. Every level receives the same `temp` pointer, so the largest level's need would be enough, yet sizing adds the needs of all levels. Reducing that would change a number that callers receive, so I leave the sum alone. What I do share is the term for the four column vectors: `spFourColumnBytes` now gives the sizer its share, `spFftInitLevelTwiddles` the start of the pair table, and the builder its bound for `workBytes`.

The `levels` array has `spFftMaxLevels` entries, which is 3, and the split table reaches its innermost rest within two levels for every order up to 30. The plan's own `levelLayout` and `levelTwiddles` arrays have the same length, so the new array adds no tighter limit. One behaviour differs outside the documented range of 11 to 30: an order of 10 or below would now be given a core layout alone, where the old functions chose the flat tables. Sizing and building still agree there, and the plan code probably never takes that route, because it allocates a plain layout for core orders.

No declaration changes. `spFftLargeTableSizes` and `spFftLargeTables` keep their signatures, and the helpers that disappear all live in the unnamed namespace, so no other file can depend on them. Two comments inside `spFftInitLevelTwiddles` refer to size terms in `spFftLargeTableSizes`. Those terms move into the sizer, so the comments have to point there instead.

A test should pin the sizes and the offsets together. Orders 12, 13 and 21 cover a plan without a split, a split that ends in a core layout, and a split that ends in the block path. One of the orders from 23 up should be added for two levels, where the inner level's tables must lie before the outer level's. For each order, I would check that both sizes equal the values above or their counterparts, that the plan's pointers stand at the expected offsets, and that guard bytes behind the block stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds the FFT plan tables: the quarter sine table, the bit-reverse pair table, radix-4 layouts
  * of (W^k, W^2k, W^3k) records, combine twiddles and the twiddle matrices of split levels. For a
- * large order, spFftLargeTableSizes and spFftLargeTables follow spFftSplitOrder down the same
- * path. Sizing recurses to the innermost level, then adds each level's layout and matrix on the
- * way out. Building mirrors this: it fills the innermost tables from the block's start, then
- * writes each outer level's layout and matrix after them. The two walks must stay in step, or the
- * block's size will not match what is written.
+ * large order, spFftSplitPath follows spFftSplitOrder down to the innermost rest, and
+ * spFftVisitTables goes through the tables of the block in the order in which they lie: those of
+ * the rest from the block's start, then each outer level's layout and matrix after them.
+ * spFftLargeTableSizes and spFftLargeTables both run this one walk, so every table that is written
+ * is also counted.
  */
 #include "sp/transforms/spFftTables.h"
 
@@ -24,62 +24,101 @@
 // Each table's end is rounded up to 16 so that the next table starts aligned.
 std::uint8_t* spAlignedEnd(void* end) { return spAlignUp16(static_cast<std::uint8_t*>(end)); }
 
-// Bytes of the flat tables of an order the split table does not split: the order-10 layout
-// and the quarter twiddles of the block path.
-std::int64_t spFlatBytes(int order)
-{
-    // The quarter twiddles are 2^order/4 complex values of 8 bytes each. For order 12 that is 1024
-    // × 8 = 8192 bytes, plus the order-10 layout of 8208 bytes, giving 16400.
-    return spAlign16((std::int64_t{1} << order) / 4 * 8) + spFftLayoutBytes(spFftCoreMaxOrder);
-}
-
-// The block path's tables at `block`: the order-10 layout, then the quarter twiddles.
-std::uint8_t* spFftBlockPathTables(spFftSpec* spec, int order, const float* sine, int sineOrder,
-                                   std::uint8_t* block)
-{
-    // The block path serves orders 11 and 12, either as the whole plan or as the innermost rest of
-    // a split.
-    spec->twiddles = reinterpret_cast<spComplex*>(block);
-    std::uint8_t* end = spFftInitTwiddleLayout(spFftCoreMaxOrder, sine, sineOrder, spec->twiddles);
-    spec->quarterTwiddles = reinterpret_cast<spComplex*>(end);
-    return spFftInitQuarterTwiddles(order, sine, sineOrder, spec->quarterTwiddles);
-}
-
-// One split level of `order` at depth `level`: first everything inside it from the block's
-// start, then its column layout and its level twiddle table. Returns the end of that table.
-std::uint8_t* spFftLargeLevelTables(spFftSpec* spec, int order, const float* sine, int sineOrder,
-                                    int level, std::uint8_t* block, std::uint8_t* temp)
-{
+// Bytes of four columns of 2^split complex values each.
+constexpr std::int64_t spFourColumnBytes(int split) { return 32 * (std::int64_t{1} << split); }
+
+// The way of a large order down spFftSplitOrder: its split levels, outermost first, and the rest
+// that they leave.
+struct spFftSplitPath {
+    struct Level {
+        int order;
+        int split;
+    };
+    Level levels[spFftMaxLevels] = {};
+    int depth = 0;
+    int rest;
+
     // Order 13 splits 5 off, leaving rest 8, which a core layout covers. Order 21 takes 10,
     // leaving 11, which goes to the block path. Order 30 takes 10, then 10 again, ending in a core
     // of order 10. Every order reaches its innermost level within two split levels.
-    const int split = spFftSplitOrder[order];
-    const int rest = order - split;
-    const std::ptrdiff_t rows = std::ptrdiff_t{1} << split;
-
-    std::uint8_t* end;
-    if (rest <= spFftCoreMaxOrder) {
-        spec->twiddles = reinterpret_cast<spComplex*>(block);
-        end = spFftInitTwiddleLayout(rest, sine, sineOrder, spec->twiddles);
-        // The innermost level resets `workBytes`, and each outer level raises it to at least 32
-        // bytes per row. For order 30, both levels have 1024 rows, giving 32768.
-        spec->workBytes = 0;
-    } else if (spFftSplitOrder[rest] == 0) {
-        end = spFftBlockPathTables(spec, rest, sine, sineOrder, block);
-        spec->workBytes = 0;
-    } else {
-        end = spFftLargeLevelTables(spec, rest, sine, sineOrder, level + 1, block, temp);
-    }
-
-    spec->levelLayout[level] = reinterpret_cast<spComplex*>(end);
-    auto* table = reinterpret_cast<spComplex*>(
-        spFftInitTwiddleLayout(split, sine, sineOrder, spec->levelLayout[level]));
-    spec->levelTwiddles[level] = table;
-
-    end = spFftInitLevelTwiddles<0>(order, split, sine, sineOrder, temp, table);
-    spec->workBytes = std::max<std::int32_t>(spec->workBytes, static_cast<std::int32_t>(32 * rows));
-    return end;
-}
+    explicit spFftSplitPath(int order) : rest(order)
+    {
+        while (spFftSplitOrder[rest] != 0) {
+            const int split = spFftSplitOrder[rest];
+            levels[depth++] = {rest, split};
+            rest -= split;
+        }
+    }
+};
+
+// Calls one member function of `tables` for every table of a large order's block, in the order in
+// which the tables lie there.
+template <class Tables>
+void spFftVisitTables(int order, Tables& tables)
+{
+    const spFftSplitPath path(order);
+    // The block path serves orders 11 and 12, either as the whole plan or as the innermost rest of
+    // a split. It takes the order-10 layout, then the quarter twiddles.
+    tables.core(std::min(path.rest, spFftCoreMaxOrder));
+    if (path.rest > spFftCoreMaxOrder)
+        tables.quarterTwiddles(path.rest);
+    for (int level = path.depth - 1; level >= 0; --level) {
+        tables.levelLayout(level, path.levels[level].split);
+        tables.levelTwiddles(level, path.levels[level].order, path.levels[level].split);
+    }
+}
+
+// Adds up the bytes of the block and of the temporary area.
+struct spFftTableSizer {
+    std::int64_t blockBytes = 0;
+    std::int64_t tempBytes = 0;
+
+    void core(int order) { blockBytes += spFftLayoutBytes(order); }
+    // The quarter twiddles are 2^order/4 complex values of 8 bytes each. For order 12 that is 1024
+    // × 8 = 8192 bytes, plus the order-10 layout of 8208 bytes, giving 16400.
+    void quarterTwiddles(int order) { blockBytes += spAlign16((std::int64_t{1} << order) / 4 * 8); }
+    void levelLayout(int, int split) { blockBytes += spFftLayoutBytes(split); }
+    void levelTwiddles(int, int order, int split)
+    {
+        blockBytes += 8 * (std::int64_t{1} << order);
+        tempBytes += spFourColumnBytes(split) + spFftQuarterTableBytes(split);
+    }
+};
+
+// Writes the tables one after the other and points the plan at them.
+struct spFftTableBuilder {
+    spFftSpec* spec;
+    const float* sine;
+    int sineOrder;
+    std::uint8_t* temp;
+    std::uint8_t* end; // where the next table starts
+
+    void core(int order)
+    {
+        spec->twiddles = reinterpret_cast<spComplex*>(end);
+        end = spFftInitTwiddleLayout(order, sine, sineOrder, spec->twiddles);
+    }
+    void quarterTwiddles(int order)
+    {
+        spec->quarterTwiddles = reinterpret_cast<spComplex*>(end);
+        end = spFftInitQuarterTwiddles(order, sine, sineOrder, spec->quarterTwiddles);
+    }
+    void levelLayout(int level, int split)
+    {
+        spec->levelLayout[level] = reinterpret_cast<spComplex*>(end);
+        end = spFftInitTwiddleLayout(split, sine, sineOrder, spec->levelLayout[level]);
+    }
+    // Each level raises `workBytes` to at least 32 bytes per row. For order 30, both levels have
+    // 1024 rows, giving 32768.
+    void levelTwiddles(int level, int order, int split)
+    {
+        auto* table = reinterpret_cast<spComplex*>(end);
+        spec->levelTwiddles[level] = table;
+        end = spFftInitLevelTwiddles<0>(order, split, sine, sineOrder, temp, table);
+        spec->workBytes =
+            std::max(spec->workBytes, static_cast<std::int32_t>(spFourColumnBytes(split)));
+    }
+};
 
 } // namespace
 
@@ -89,6 +128,8 @@
     return spAlign16(((std::int64_t{1} << order) / 4 + 1) * 4);
 }
 
+// From order 2 up the records fill 6 × 2^order + 24 of these bytes. In the block of a large order
+// the next table starts right after the records, so the difference stays free at the block's end.
 std::int64_t spFftLayoutBytes(int order) { return spAlign16(8 * (std::int64_t{1} << order) + 8); }
 
 void spFftInitSineTable(int order, float* sine)
@@ -180,16 +221,15 @@
                                      spComplex* out)
 {
     // Each group of four columns writes 8 floats per row. All groups together write 8 × 2^order
-    // bytes, matching the size term in spFftLargeTableSizes.
+    // bytes, which is what spFftTableSizer counts for the matrix.
     const std::ptrdiff_t rows = std::ptrdiff_t{1} << split;
     const std::ptrdiff_t rowLength = std::ptrdiff_t{1} << (order - split);
     // Four column vectors in natural row order, each put into bit-reversed row order (the
     // order in which the rows stand after the initial permutation) by the column's own
     // permutation, then regrouped.
     auto* vectors = reinterpret_cast<spComplex*>(temp);
-    // The four vectors take 32 bytes per row, with the pair table after them; this matches the
-    // temp term of spFftLargeTableSizes.
-    auto* pairs = reinterpret_cast<std::int32_t*>(temp + 32 * rows);
+    // The pair table follows the four vectors; spFftTableSizer counts both for the temp area.
+    auto* pairs = reinterpret_cast<std::int32_t*>(temp + spFourColumnBytes(split));
     spFftInitBitRevPairs(split, pairs);
     const spSineView view(sine, sineOrder, order);
     auto* f = reinterpret_cast<float*>(out);
@@ -222,31 +262,18 @@
 
 void spFftLargeTableSizes(int order, std::int64_t* blockBytes, std::int64_t* tempBytes)
 {
-    const int split = spFftSplitOrder[order];
-    // Orders 11 and 12 do not split, so they take the flat tables and no temp area.
-    if (split == 0) {
-        *blockBytes = spFlatBytes(order);
-        *tempBytes = 0;
-        return;
-    }
-    const int rest = order - split;
-    if (rest <= spFftCoreMaxOrder) {
-        *blockBytes = spFftLayoutBytes(rest);
-        *tempBytes = 0;
-    } else {
-        spFftLargeTableSizes(rest, blockBytes, tempBytes);
-    }
-    *blockBytes += spFftLayoutBytes(split) + 8 * (std::int64_t{1} << order);
-    *tempBytes += spFftQuarterTableBytes(split) + 32 * (std::int64_t{1} << split);
+    spFftTableSizer sizer;
+    spFftVisitTables(order, sizer);
+    *blockBytes = sizer.blockBytes;
+    // Orders 11 and 12 do not split, so they take no temp area.
+    *tempBytes = sizer.tempBytes;
 }
 
 void spFftLargeTables(spFftSpec* spec, int order, const float* sine, int sineOrder,
                       std::uint8_t* block, std::uint8_t* temp)
 {
-    if (spFftSplitOrder[order] != 0) {
-        spFftLargeLevelTables(spec, order, sine, sineOrder, 0, block, temp);
-        return;
-    }
-    spFftBlockPathTables(spec, order, sine, sineOrder, block);
+    // The split levels raise this; orders 11 and 12 have none and keep 0.
     spec->workBytes = 0;
-}
+    spFftTableBuilder builder{spec, sine, sineOrder, temp, block};
+    spFftVisitTables(order, builder);
+}
